The learn mode test says that controllers captured just before learn mode ends are not learned later, but it moves its controller after learn mode is already off, so nothing is waiting. Make it cover a controller still pending at that moment, because a leftover capture could silently remap the user's parameter.

The comment above `play ({ { 7, 0 } })` promises a check on controllers captured just before learn mode ends. By then, however, the recorded events already finish with "learn 0", so learn mode is off before controller 7 moves. The manager records controller numbers only while learning, so the following `takeLearnedControllers()` finds nothing to take. The expected 21 would hold even if a pending capture survived the end of learn mode, and that is the very fault the comment describes.

The cure is to create the pending state for real. After the tick has taken 20 and 21, I play controller 22 while learn mode is still on and run no tick after it. The mapping must still read 21 there, which confirms that the capture has not been taken yet. I use 22 because neither the first mapping nor the earlier block uses it, so a wrong mapping can be traced to this one move. Simply rewording the comment to match the present order would be cheaper, but it would leave the promised behaviour unchecked.

A leftover capture can do harm in two ways, so I check both after learn mode ends. A late `takeLearnedControllers()` might assign it, or it might sit in the queue and be assigned when the user next turns learn mode on. For the second case I switch learning on, take once and switch it off again. `MidiCCManager` has a private `discardCapturedControllers()`, which is probably what clears the queue. The test does not depend on whether that happens when learning stops or starts, as long as 22 is never assigned.

If a stale 22 survived, the present lines would still read 21 from `getCCForParameter (masterVolume)`, whereas the new ones would read 22 and fail. The event comparison also gains from this: if ending learn mode assigned the waiting controller, a "changed Master Volume 22" event would appear before "learn 0", and the expected string has none. The move of controller 7 stays as a separate case with a comment that fits it, namely a controller moved once learn mode is off.

@@ -135,6 +135,11 @@
     EXPECT_EQ (manager().getMidiCCTree().getNumChildren(), 1);
     EXPECT_EQ (tick->getIntervalMs(), brenvo::SharedTick::busyIntervalMs);
 
+    // One more controller, with no tick after it, so that learn mode ends while this one is still
+    // waiting to be taken.
+    play ({ { 22, 64 } });
+    EXPECT_EQ (manager().getCCForParameter (masterVolume), 21) << "no tick has taken controller 22 yet";
+
     // The listener stays on until learn mode has ended, so that the closing "learn 0" is recorded
     // as well.
     manager().setLearning (false);
@@ -145,7 +150,17 @@
     EXPECT_EQ (listener.events.joinIntoString ("|"),
                "target Master Volume|learn 1|changed Master Volume 20|changed Master Volume 21|learn 0");
 
-    // Controllers captured just before learn mode ends are not learned later.
+    // Controller 22 was captured just before learn mode ended and is not learned later: neither by
+    // a late take nor when learn mode is turned on again.
+    manager().takeLearnedControllers();
+    EXPECT_EQ (manager().getCCForParameter (masterVolume), 21) << "a late take must not assign it";
+
+    manager().setLearning (true);
+    manager().takeLearnedControllers();
+    EXPECT_EQ (manager().getCCForParameter (masterVolume), 21) << "the next learn mode must not assign it";
+    manager().setLearning (false);
+
+    // A controller moved once learn mode is off is not learned either.
     play ({ { 7, 0 } });
     manager().takeLearnedControllers();
     EXPECT_EQ (manager().getCCForParameter (masterVolume), 21);
